PackedEntryIsCompressed compares "[FILES]" sources with packed names byte for byte, apart from the slash direction. A source that differs from the packed name in ASCII letter case, or names a folder with a separator at its end, matches nothing, so its compressed entries count as stored and are read and sized wrongly. Such sources should match, as FindPackedEntry already ignores letter case. Double-byte characters must still match exactly, and never by half. "data" must still not cover "database.bin", and the first matching entry in the list should keep deciding.

PackedEntryIsCompressed decides whether the bytes of a packed entry are compManager output. Past the picture entries, it goes through config.files and takes the first entry whose source equals the packed name or is a folder above it. If no entry matches, it returns false, which means stored. A failed match is therefore silent: it looks exactly like a file that was packed uncompressed.

The weakness is in how the two names are compared. Both go through WithBackslashes, so the direction of the slashes does not matter, but after that the code uses plain equality and StartsWithFolder, which compares the leading bytes exactly. These are names of Windows files, where "Data" and "data" are the same folder. FindPackedEntry, which looks up a name in the same index, already sets letter case aside. The same package can thus have an entry that is found by name and yet is judged against no "[FILES]" line.

Take the source "Data" with compressed equal to 1 and the packed name "data\a.bin". Today the equality fails, and in StartsWithFolder the byte at index 4 is a backslash, but the first four bytes "data" differ from "Data". The function returns false. Since reading and sizing both go through this function, reading hands back the packed bytes with their method byte and length field still in front, and sizing reports the packed size. With the new comparison, the four letters match after folding, the next byte of the name is a separator, and the function returns true.

The second case is a source such as "data\" or "data/". The folder then has five bytes, and StartsWithFolder looks at index 5 of "data\a.bin", which is 'a' and not a backslash. The match fails although the text plainly means that folder. Whether the configuration parser trims such a separator still has to be checked; probably it does not, and in any case the comparison should not depend on it. WithoutTrailingSeparators reduces the source to "data", which then covers the name.

I considered lowercasing both strings and keeping the existing equality and prefix test. That would be shorter, but folding bytes blindly is wrong in Shift-JIS, because the second byte of a double-byte character can have the value of an ASCII letter. The characters 83 41 and 83 61 are different, yet a bytewise fold turns the first into the second. Any fold therefore has to step over whole characters, so I would rather have one function walk both names together and compare them as it goes.

SourceCovers does that. At each position it asks SjisCharLengthByPair for the length of the character in the source and in the name, and gives up if the lengths differ or the name has ended. Single bytes are compared through FoldedByte, which maps '/' to a backslash and 'A' to 'Z' to lower case. Double-byte characters are compared exactly. Because the lengths agree at every step, one index serves both strings and never runs past the end of the name.

The walk also settles a small flaw in the prefix test. A source cut off after a lead byte, say the single byte 83, is today accepted as a folder above a name that begins with 83 5C, because the byte after the prefix has the value of a backslash. That 5C is the second half of a character and not a separator. In the new walk the source has a one-byte character where the name has a two-byte one, so they do not match. This also fits the file's opening comment, which says that such a byte is never taken for a separator.

The end condition keeps the folder rule. Once the source is used up, the name must either end there or continue with a separator. The source "data" still covers "data" and "data\a.bin", and it still does not cover "database.bin", where the byte at index 4 is 'b'. A source with a trailing separator is treated exactly like one without it, so "data\" also matches a packed name that is just "data". I accept that, since the same place cannot hold both a file and a folder of that name.

Trimming needs some care as well. The last byte of a source can be 5C as the second half of a character, so looking only at the end of the string would cut such a character in two. WithoutTrailingSeparators instead walks forward and remembers where the last character that is not a separator ends. A source made of separators alone is returned unchanged, so that it does not turn into an empty source, which would match any name beginning with a separator.

The order of the entries still decides, and the wider match can change which one comes first. If "DATA" with compressed 0 stands before "data\a.bin" with compressed 1, the second line decides today, because the first does not match. Afterwards the first line decides and the entry counts as stored. That is the documented rule applied to names that mean the same folder, so I do not add a preference for the exact spelling. I only fold ASCII letters; full-width letters keep their case, and the comments say so.

The signature of PackedEntryIsCompressed stays as it is, so the callers that size entries for the listing or extract them to a folder need no change. The packed format is not touched either, as only the judgement about an entry changes. As a side effect, the loop no longer builds a converted copy of each source it tries, because the comparison works on the texts in place. That is welcome, but it is not the reason for the change.

A test should pin down the source "Data" against "data\a.bin", the sources "data\" and "data/" against the same name, and "data" against "database.bin", which must remain unmatched. It should also hold a pair such as 83 41 and 83 61, which must stay different, and a folder whose last character ends in 5C, which must survive trimming. A case with two matching lines of different compression should confirm that the earlier one decides.

@@ -1,9 +1,9 @@
 /*
  * Answers what the listing and extraction commands need about each packed entry: whether it is
  * compressed, its bytes, its size, and writing every entry under a folder. Compression is judged
- * from the "[FILES]" entries by name, so reading and sizing both go through
- * PackedEntryIsCompressed. Names are walked by whole Shift-JIS characters, so the second byte of a
- * double-byte character is never taken for a separator.
+ * from the "[FILES]" entries by name, ASCII letter case aside, so reading and sizing both go
+ * through PackedEntryIsCompressed. Names are walked by whole Shift-JIS characters, so the second
+ * byte of a double-byte character is never taken for a separator or a letter.
  */
 #include "install/data/PackedFiles.h"
 
@@ -13,6 +13,20 @@
 #include "platform/FolderWalk.h"
 
 namespace {
+
+// Only for a byte that starts a character: a trail byte may have the value of a backslash.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A single-byte character as names are compared: '/' as a backslash, ASCII letters in lower case.
+char FoldedByte(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string WithBackslashes(std::string_view name)
 {
@@ -24,11 +38,20 @@
     return text;
 }
 
-bool StartsWithFolder(std::string_view name, std::string_view folder)
+// `source` without the separators at its end, so "data\" names the same folder as "data". A text
+// of separators alone is kept as it is.
+std::string_view WithoutTrailingSeparators(std::string_view source)
 {
-    // The folder must be followed by a backslash in `name`, so "data" matches "data\a.bin" but not
-    // "database.bin" or "data" itself.
-    return name.size() > folder.size() && name[folder.size()] == '\\' && name.substr(0, folder.size()) == folder;
+    // `end` follows the last character that is not a separator; walking forward keeps a
+    // double-byte character whose second byte is 0x5C whole.
+    size_t end = 0;
+    for (size_t i = 0; i < source.size();) {
+        const bool separator = IsSeparator(source[i]);
+        i += platform::SjisCharLengthByPair(source, i);
+        if (!separator)
+            end = i;
+    }
+    return end == 0 ? source : source.substr(0, end);
 }
 
 // The folder part of `name` (empty for a bare name), cut at whole characters.
@@ -43,18 +66,39 @@
     return std::string(name.substr(0, cut));
 }
 
+// Whether the "[FILES]" source `source` is `name` itself or a folder above it. Slashes and
+// backslashes are alike and ASCII letter case is ignored; double-byte characters match exactly.
+bool SourceCovers(std::string_view source, std::string_view name)
+{
+    source = WithoutTrailingSeparators(source);
+    // Characters of equal length at every step keep one index valid for both texts.
+    size_t i = 0;
+    while (i < source.size()) {
+        const size_t length = platform::SjisCharLengthByPair(source, i);
+        if (i >= name.size() || platform::SjisCharLengthByPair(name, i) != length)
+            return false;
+        const bool same = length == 1 ? FoldedByte(source[i]) == FoldedByte(name[i])
+                                      : source.substr(i, length) == name.substr(i, length);
+        if (!same)
+            return false;
+        i += length;
+    }
+    // A folder must be followed by a separator in `name`, so "data" covers "data\a.bin" but not
+    // "database.bin".
+    return i == name.size() || IsSeparator(name[i]);
+}
+
 }  // namespace
 
 bool PackedEntryIsCompressed(const SetupConfig& config, const PackedIndex& index, size_t entry)
 {
     if (entry < index.pictureCount)
         return true;
-    const std::string name = WithBackslashes(index.names[entry]);
-    // The first "[FILES]" entry that matches exactly or as an enclosing folder decides; an entry
-    // matched by none counts as stored.
+    const std::string& name = index.names[entry];
+    // The first "[FILES]" entry that names the file or an enclosing folder decides, in whatever
+    // ASCII letter case it is written; an entry matched by none counts as stored.
     for (const SetupFileEntry& file : config.files) {
-        const std::string source = WithBackslashes(file.source);
-        if (source == name || StartsWithFolder(name, source))
+        if (SourceCovers(file.source, name))
             return file.compressed == 1;
     }
     return false;
